`db backups` moves backups left in the old MySQL folder even while a deployment, backup or restore holds the deployment turn, so two operations can work on the same backup folders at once. The move should respect that turn. When it cannot run, the command should report the running-deployment refusal and still list the backups.

In `BackupsCommand`, the move depends only on `database` having a value: `MoveOldDatabaseBackups` is called straight away and its result becomes the command's result. The opening comment promises the deployment turn for backup and restore, but says of listing only that it moves older backups first and then marks those beyond the kept count. Listing is therefore not a pure read, because it renames or copies folders. Backups and restores start with the same move, so an unguarded listing can work on the same entries as an operation that holds the turn.

I take the turn with `TakeDeploymentTurn` around the move and keep it until the move has been reported. Running the whole command through `OnZoneDatabase` would be the obvious alternative, but it would refuse before reading anything, and the operator would lose the list, the database name and the kept count. The present comment says that the listing happens whatever the move gave, and I want that to hold for this refusal too. Silently skipping the move and returning done would be worse, since backups still in the MySQL folder would be absent from the list without explanation.

Take section "1" with database `zone1` and an old backup `zone1-20240101-120000` in the MySQL folder, while another operation holds the turn. Today the folder is moved if the system allows it, and the result is done. With the change the folder stays where it is, `result` is refused with `kDeploymentRunningText`, the exit code is 1, and `backups` holds what the backup folder already contains. When the turn is free, the same call still moves the folder and gives the move's own result. An unknown section neither takes the turn nor starts a move, and keeps its own refusal.

A test should hold a turn, run the command, and check that the old folder is untouched, that the reason is the running-deployment text and that existing backups are still listed. It should then release the turn and check that the move happens. The refusal goes through `Report`, so it is also told as a notice, as a failed move is. The gate is an atomic flag inside the process, so this orders operations within one process and is no lock between two separate ones.

@@ -1,8 +1,9 @@
 /*
  * The velkarnctl db commands back up, restore and list one zone's database, found from its section
  * through the zone listing. Backup and restore run only while the deployment turn is held, so they
- * never overlap a deployment. Listing first moves older backups left in the MySQL folder and then
- * marks those beyond the kept count. Each command prints one JSON result that names the section.
+ * never overlap a deployment. Listing first moves older backups left in the MySQL folder, under the
+ * same turn, and then marks those beyond the kept count; without the turn it moves nothing, gives
+ * the refusal and still lists. Each command prints one JSON result that names the section.
  */
 #include <array>
 #include <optional>
@@ -75,9 +76,16 @@
   ConsoleHost host(context.err);
   OperationResult result;
   const auto database = DatabaseOf(context, positionals[0], result);
-  // The move runs only when the zone was found, and its outcome becomes the command's result; the
-  // listing below happens whatever the move gave.
-  if (database) result = Report(host, MoveOldDatabaseBackups(context.Layout(), host).result, "数据库备份");
+  // The move runs only when the zone was found and the deployment turn is free, since a backup or
+  // restore moves the same folders. Its outcome, or the refusal for want of the turn, becomes the
+  // command's result; the listing below only reads and happens either way.
+  if (database) {
+    const auto turn = TakeDeploymentTurn();
+    result = Report(host,
+                    turn ? MoveOldDatabaseBackups(context.Layout(), host).result
+                         : OperationResult::Refused(kDeploymentRunningText),
+                    "数据库备份");
+  }
   Json list = Json::array();
   const int kept = DatabaseBackupsKeptFromText(context.settings.databaseBackupsKept);
   if (database) {
